The sub-command table already holds every name and every usage, but a shell can only get at them as help text meant for people. Anyone who wants tab completion for qzlogger must copy the names and options into a script, and that copy goes stale when the table changes.

Please provide `qzlogger complete [WORD...]`. Given the words typed so far, from the sub-command on, it prints the sub-command names, or that sub-command's options not yet typed, that start with the last word, one per line. An unknown sub-command before the last word is a usage error. It should be listed and documented like the other sub-commands.

The table kCommands is the one place that knows what the tool accepts. Each entry carries the name, the usage, a summary, the long help and the run function, and commands() hands the array out with its count. The overview prints names and summaries, and `--help` prints one entry's texts. Both are laid out for a reader, so a completion script would have to pick words out of prose or keep its own list.

A private list in a script is the real weakness, because nothing ties it to the table. The comment in commands() says that an entry can come or go with no other change there or in the loops of Cli. I want completion to have the same property: a new entry, or a new option in a usage, should be offered without anyone touching a second list.

So the feature is one more sub-command, complete, and it belongs beside the table because everything it prints comes from there. Its function can live in the unnamed namespace of this file, since only the table refers to it, and Commands.h needs no new declaration. It has to stand before kCommands for the entry to name it, yet it also has to read the table. The header already declares commands(), so the function calls that and gets the pointer and the count the way Cli does.

The interface follows what a shell has at hand: the words of the line, the last of which is being typed and may be empty. I take the last word off as the prefix. If no words remain, the user is still on the sub-command, and the names that start with the prefix are printed. If words remain, the first is the sub-command, and its options are what can be offered. With no argument at all the prefix is an empty string, which every name starts with, so all eight names come out in table order.

For the options I could give Command a new member with an explicit list, but that would change the struct in the header and state each option twice. The usage already writes options as words starting with `--`, in square brackets where they are optional. Removing the brackets, splitting at blanks and keeping the words that start with `--` is enough: `dump ID [--from T]` yields `--from`, while `ID` and `T` drop out. The price is that the usage text becomes something code relies on, so the comment above the table has to say so.

Two examples show the difference. Today `qzlogger complete i` names a command that the table does not hold, so the lookup in run() finds nothing and the tool presumably reports an unknown command. With the new entry the prefix is `i`, no words remain before it, and the output includes `info`. For `qzlogger complete info --` the prefix is `--` and the sub-command is `info`. Its usage is just `info`, with no options, so nothing is printed and the status is kExitOk. Having nothing to offer is a normal answer, not an error.

An option that already stands among the earlier words is left out. With `complete dump - --from now --`, the `--from` is behind the cursor, and offering it again would only be noise. The check is a plain contains() on the words that remain after the prefix is taken off. The prefix itself is not among them, so a fully typed `--from` as the last word is still confirmed by being printed.

A wrong sub-command needs a decision. In `complete inf --` the first word, `inf`, matches no entry, because names are matched exactly and case counts. I prefer complain() and kExitUsage to silence: the header describes that status as a command line that could not be used as given, and complain() writes to the standard error stream, so the candidates on standard output stay clean. The message should also say what to do, and `qzlogger complete` without words is itself the way to list the names.

Other output changes in one respect: whatever walks the table now meets an eighth entry, last in order. The overview gains a line, and the error messages that join the names gain a name. `complete` has exactly eight characters, the most the table's comment allows, so the columns stay aligned. The comment in commands() that counts seven entries becomes false and has to say eight. The code there needs nothing, as it takes the count from the array's size.

A test should pin down the empty call printing every name in table order, a prefix narrowing the names, a usage with bracketed options giving them without brackets, an option already typed being left out, and an unknown first word giving kExitUsage with nothing on standard output. If an existing test compares the whole overview, it would have to take in the new line; that still has to be checked.

@@ -3,7 +3,8 @@
  * word up in it. The overview prints each entry's name and summary in table order, and the error
  * messages join the names. --help prints an entry's usage, summary and long text. The last member
  * of each entry is the function that runs the command with its Invocation, and whatever that
- * function returns becomes the tool's exit status.
+ * function returns becomes the tool's exit status. The command complete is defined here as well,
+ * since all that it prints comes from the table.
  */
 #include "Commands.h"
 
@@ -11,12 +12,60 @@
 
 namespace {
 
+// Returns the options that a command's usage names, in its order: the words that start with --,
+// without the brackets around them. "dump ID [--from T]" gives --from.
+QStringList optionsOf(const Command& command)
+{
+    QString usage = QString::fromLatin1(command.synopsis);
+    usage.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringList words = usage.split(QLatin1Char(' '));
+    QStringList options;
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("--")))
+            options << word;
+    }
+    return options;
+}
+
+// Prints what can finish the last of the words: a command name while it is the only word, else an
+// option of the command that the first word names. Options typed before it are left out.
+int runComplete(const Invocation& invocation)
+{
+    QStringList words = invocation.words;
+    const QString start = words.isEmpty() ? QString() : words.takeLast();
+    int count = 0;
+    const Command* all = commands(count);
+    if (words.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(all[i].name);
+            if (name.startsWith(start))
+                printLine(name);
+        }
+        return kExitOk;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (words.first() != QLatin1String(all[i].name))
+            continue;
+        const QStringList options = optionsOf(all[i]);
+        for (const QString& option : options) {
+            if (option.startsWith(start) && !words.contains(option))
+                printLine(option);
+        }
+        return kExitOk;
+    }
+    complain(invocation,
+             QStringLiteral("there is no sub-command %1; qzlogger complete lists their names")
+                 .arg(words.first()));
+    return kExitUsage;
+}
+
 // Each entry gives the name matched against the command word, the usage printed after qzlogger
 // [--card PATH], a one-line summary, the long help and the run function. A name is matched
 // exactly, case included. The names are at most eight characters long, so the overview's columns
 // stay aligned. Each long text starts and ends with a newline and wraps its own lines, since it is
 // printed as it stands. An entry named help would never be reached, because run() takes that word
-// before any lookup.
+// before any lookup. A usage writes each option as a word of its own that starts with --, in
+// square brackets where it may be left out, because complete reads the options from there.
 const Command kCommands[] = {
     {"info", "info", "the store at a glance: its places and sizes, its writer, and each family",
      "\nWhere the store is: the card, the catalogue with its bytes, the data folder with its files\n"
@@ -98,6 +147,14 @@
      "K findings\". On a terminal the standard error stream shows how far it is. Exit status 1\n"
      "where there are findings.\n",
      runVerify},
+    {"complete", "complete [WORD...]", "the sub-commands or options that can finish a command line",
+     "\nFor a shell's completion: WORD... are the words typed so far, from the sub-command on, the\n"
+     "last one being the word to finish, which may be empty. A single word, or none, prints the\n"
+     "names of the sub-commands that start with it, one per line. With more words the first is a\n"
+     "sub-command, and the options of its usage are printed that start with the last word and are\n"
+     "not among the words before it. Upper and lower case differ. The store is not read. Exit\n"
+     "status 2 where the first of several words is no sub-command.\n",
+     runComplete},
 };
 
 } // namespace
@@ -107,7 +164,7 @@
 // minus 1 without copying anything.
 const Command* commands(int& count)
 {
-    // The count comes from the array's size at compile time, seven entries as the table stands.
+    // The count comes from the array's size at compile time, eight entries as the table stands.
     // Adding or removing an entry in kCommands therefore needs no other change here or in Cli's
     // loops.
     count = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
